Handing a stuck lead to a colleague cannot be taken back from the card. If the head picks the wrong person, the notice only names the new owner, and the lead probably leaves the card on the next reload.

After a successful transfer, the notice should offer to cancel it, returning the lead to the owner its row showed. Cancelling must not override a later owner change, and its outcome should be told, with the leads read again. The success notice may now disappear together with the card. The notice of a failed transfer stays as it is.

When a colleague has been picked, `transfer()` calls `store->assignOwner()` with that colleague's id and name, composes `report`, invalidates `leadsProvider` and shows `report` through `SnackBar::show()`. On success the text names the lead and its new owner, and that is the end of it. A wrong click in the list of colleagues is therefore written immediately. The card lists leads that the distribution has handed on twice, so a lead just given away by hand probably drops out of the next set. The row that would allow a correction is then gone too.

What is needed for taking the step back is already in the coroutine. `lead` is a copy made when the row was built, so its `ownerId` and `ownerName` are the previous owner as the row showed him, and `colleague` holds the new one. `SnackBar::Options` has `actionText` and `onAction`, so the notice that reports the transfer can also carry the button. I prefer this to a confirmation before the write, because a confirmation slows down every transfer for the sake of the rare wrong one.

For the write itself, a second `assignOwner()` would be the obvious call, but it changes the owner unconditionally. Between the transfer and the press, the colleague may have passed the lead on, and a blind write would override that. `assignOwnerIfStill()` takes the owner that was seen and returns false, with nothing written, when the lead has moved on. I pass `colleague.id` as the seen owner and the old `ownerId` and `ownerName` as the target. The reason is `std::nullopt`, which the store documents as a manual change, and a manual change is what this is.

Take a lead with `ownerId` "u1" that is given to a colleague with id "u2". Today the notice says that the owner is now the colleague, and it has no button. With the change the text is the same, but «Отменить» stands beside it. Pressing it while the lead is still with "u2" writes "u1" back and reports «передача отменена». If the owner is "u3" by then, nothing is written, and the report says that the owner has already changed and the transfer is not cancelled. When `ownerId` is empty, the store gets none as the owner, which should release the lead again.

Lifetimes need care, because `onAction` runs long after `transfer()` has finished. The work goes into a free coroutine that takes its parameters by value: the container pointer, a `QPointer` to the card, the lead and the colleague. It is started under a `TaskOwnerScope` for the container, so the container should be able to wait for it when it is disposed. The container pointer is only safe to use from the button while the card lives, so I set `endsWith` to the card. The cost is that a success notice no longer outlives the card, which I accept because a button that can no longer act would be worse.

The cancellation also has to tell its outcome, and here the card may be alive but hidden. The card hides itself while it has no leads, which is the likely state after its only lead has been given away. A hidden widget is a poor anchor for a notice, so in that case I use `card->window()` as the host. If the card is deleted during the wait, the leads are still invalidated, but no notice is shown, the same rule as in `transfer()`.

A failed transfer gets no button. `options` is filled only after `assignOwner()` has returned, so in the `catch` branch it keeps its defaults, and the notice looks and behaves as it does now. An error during the cancellation goes through `leadFailureText()` with its own prefix, so the user learns that the transfer still stands.

A test should pin down that the success notice has an `actionButton()` and the failure notice has none. It should also check that pressing the button calls `assignOwnerIfStill()` with the colleague's id as the seen owner and the row's owner as the target. A store that answers false should lead to the other text, and `leadsProvider` should be read again in both cases. One more case should delete the card while the success notice is up and expect the notice to go as well.

@@ -3,7 +3,9 @@
  * set of leads discards the rows and builds them again, together with the count in the heading and
  * the card's visibility. A row's button starts a detached coroutine that asks for the colleague,
  * assigns the lead in the store, invalidates the leads provider and tells the outcome. The
- * coroutine does not take the row away itself; rows change only through setLeads().
+ * coroutine does not take the row away itself; rows change only through setLeads(). The notice of
+ * a transfer that went through offers to cancel it, which starts a second detached coroutine that
+ * gives the lead back unless its owner has changed again.
  */
 #include "features/leads/presentation/lead_stuck_card.h"
 
@@ -27,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace lapidor {
+
+namespace {
+
+// Gives the lead back to the owner its row showed, provided the colleague still holds it. Takes
+// everything by value, since it runs long after the transfer that offered it has ended.
+QCoro::Task<void> takeTransferBack(ProviderContainer *container, QPointer<LeadStuckCard> card,
+    Lead lead, LeadColleague colleague)
+{
+    const std::shared_ptr<LeadsStore> store = container->read(leadsStoreProvider);
+    if (!store)
+        co_return;
+    const std::shared_ptr<Clock> clock = container->read(clockProvider);
+    QString report;
+    try {
+        // Without a reason, because this is a change by hand like the transfer itself.
+        const bool returned = co_await store->assignOwnerIfStill(
+            lead.id, colleague.id, lead.ownerId, lead.ownerName, std::nullopt);
+        report = QStringLiteral("«") + lead.contactName + QStringLiteral("»: ")
+            + (returned ? QStringLiteral("передача отменена")
+                        : QStringLiteral("ответственный уже сменился, передача не отменена"));
+    } catch (...) {
+        report = leadFailureText(
+            QStringLiteral("Передача не отменена: "), std::current_exception());
+    }
+    container->invalidate(leadsProvider);
+    if (!card)
+        co_return;
+    // The card is hidden once its last lead is given away; the window then carries the notice.
+    QWidget *host = card->isVisible() ? card.data() : card->window();
+    SnackBar::show(host, report, *clock);
+}
+
+} // namespace
 
 LeadStuckCard::LeadStuckCard(ProviderContainer &container, QList<Lead> leads, QWidget *parent)
     : QWidget(parent)
@@ -141,10 +176,19 @@
         co_return;
     const std::shared_ptr<Clock> clock = container->read(clockProvider);
     QString report;
+    SnackBar::Options options;
     try {
         co_await store->assignOwner(lead.id, colleague->id, colleague->name);
         report = QStringLiteral("«") + lead.contactName + QStringLiteral("»: ответственный — ")
             + colleague->name;
+        options.actionText = QStringLiteral("Отменить");
+        options.onAction = [container, self, lead, taken = *colleague] {
+            const TaskOwnerScope owner(container);
+            launchDetached(takeTransferBack(container, self, lead, taken),
+                QStringLiteral("stuck lead transfer undo"));
+        };
+        // The container is known to live only as long as the card does.
+        options.endsWith = self.data();
     } catch (...) {
         // Worded inside the handler, where the current exception is at hand; success and failure
         // then go on to the same reload and notice.
@@ -154,7 +198,7 @@
     container->invalidate(leadsProvider);
     // The notice needs a living widget to show on; if the card is gone the outcome is not told.
     if (self)
-        SnackBar::show(self, report, *clock);
+        SnackBar::show(self, report, *clock, std::move(options));
 }
 
 } // namespace lapidor
